CardsTest::changed gives a wrong count when the rectangle passes the card's edge, because pixels from a neighbouring row are counted as part of it. It should count pixels on the card only, and a rectangle entirely off the card should fail the test instead of passing as unchanged.

changed walks the rectangle with both corners inclusive and turns each position into the index y * kCardWidth + x. That index is only right while x lies between 0 and kCardWidth - 1. A larger x runs on into the start of the next row, and a negative x falls back into the end of the row above. A row below the card has no pixel in either picture at all. The comment leaves all of this to the caller, although callers also pass rectangles taken from a part's own fields, such as info.rectlux and info.rectrlx, and not just written-out numbers.

With kCardWidth at 512, take the rectangle 500, 10 to 520, 12. The present loops make 63 comparisons, and 27 of them are for x from 512 to 520. At y 10, x 512 gives index 5632, which is pixel (0, 11). A change at the left edge of the card is therefore reported as a change at the right edge. With the bounds cut to the card, x stops at 511 and the 36 comparisons are all of pixels inside the rectangle.

I prefer clipping to failing on any overhang, because a part that reaches past the edge still has a visible portion that a test can reasonably ask about. Clipping alone would hide a mistake, though. The rectangle 520, 10 to 530, 11 would compare nothing and return 0, and an expectation of no change would then pass without having looked at anything. So an empty intersection also records a failure that names the four coordinates. EXPECT_TRUE suits this because the function returns int, where a fatal assertion does not compile. The loops then compare nothing, and the result is 0. Corners given in the wrong order end the same way.

A rectangle that lies on the card keeps its bounds and so its count. A test should pin down an overhang on the right with a change made only at the left edge of the next row, which must count 0, and a rectangle wholly outside the card, which must record the failure. The comment has to state the new rule, and std::max and std::min need the algorithm header.

@@ -1,6 +1,7 @@
 // cards_fixture.cpp: the card tests' world, start-up and the test stack.
 #include "tests/cards/cards_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -252,13 +253,20 @@
 int CardsTest::pixel(int x, int y) { return plane_pixel(dspbuf, 4, kPlaneRowBytes, x, y); }
 
 // Both corners are inclusive: 10, 5 to 12, 6 covers six pixels. The earlier picture must be laid
-// out as card_indexes gives it, row by row, with pixel (10, 2) at 2 * kCardWidth + 10. Nothing
-// checks the bounds, so the rectangle must lie on the card.
+// out as card_indexes gives it, row by row, with pixel (10, 2) at 2 * kCardWidth + 10. The
+// rectangle is cut to the card first, because a column past the right edge would index the start
+// of the next row. A rectangle with no pixel on the card fails the test: its count of 0 would
+// otherwise pass for a picture that has not changed.
 int CardsTest::changed(const std::vector<uint8_t>& before, int lux, int luy, int rlx, int rly) {
     const std::vector<uint8_t> now = card_indexes(dspbuf);
+    const int x0 = std::max(lux, 0), x1 = std::min(rlx, kCardWidth - 1);
+    const int y0 = std::max(luy, 0), y1 = std::min(rly, kCardHeight - 1);
+    EXPECT_TRUE(x0 <= x1 && y0 <= y1)
+        << "no pixel of the card in the rectangle " << lux << " " << luy << " " << rlx << " "
+        << rly;
     int n = 0;
-    for (int y = luy; y <= rly; y++)
-        for (int x = lux; x <= rlx; x++)
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
             n += now[size_t(y) * kCardWidth + x] != before[size_t(y) * kCardWidth + x];
     return n;
 }
